bench_load times the reading of a whole model file, but it takes its triangle and vertex counts, its check time and its repair time from the first mesh only. For a 3MF file with several meshes, the speed comes out too low and the check and repair figures leave out the other meshes. Please add an `--all-meshes` option that makes these figures cover every mesh in the file, states how many meshes that is, and tells which mesh each repair summary belongs to. It should combine with `--repeat` in either order. Without the option, the report should stay as it is.

Each timed round reads and welds the whole file, yet the counts stored after it come from `r.meshes.first()`. The result of a read is a list of meshes, and a 3MF file can probably fill it with more than one. The time then covers the whole list while the counts cover only its first entry.

The mismatch reaches the report through `double(triangles) / best / 1e6`. Take a file with two meshes of 1,000,000 triangles each and a best round of 0.5 s. The present code reports 1000000 triangles and 2.00 M triangles/s. The reader has really handled 2,000,000 triangles in that time, so the rate should be 4.00. A file with one large and many small meshes can be further off or nearly right, depending on which mesh comes first.

The second half of the program has the same limit. It calls `checkMesh` on the first mesh and repairs a copy of that mesh alone. The report calls this figure "the mesh check in it", meaning the share of the load time that the check takes. However, `readModelFile` checks each mesh of the file, so for a file with several meshes the printed share is too small. If the first mesh is clean and the second has a hole, the repair line does not appear at all.

I could simply sum over all meshes every time. That would change the figures for the same file without warning, and anyone who compares them with earlier runs would see a speed jump that no code in the reader explains. An explicit `--all-meshes` keeps the default report comparable and lets the user ask for the wider measurement. For a file with one mesh, both modes count and check the same mesh.

The argument handling has to change a little to take a second option. At present `--repeat` is recognised only as the first argument, through a single `if`. A loop that consumes leading options while at least two arguments remain lets both options come in either order. `--repeat 3 --all-meshes part.3mf` and `--all-meshes --repeat 3 part.3mf` both end with `repeat` at 3, `allMeshes` true and one argument left as the path. An unknown leading argument stops the loop, and the existing size test then prints the usage text and returns 2.

Keeping the condition at two or more arguments preserves the present behaviour at the edges. `--repeat 3` without a model still leaves no argument and gets the usage message, and a lone `--repeat` is still taken as a path, as it is now. A lone `--all-meshes` is treated as a path in the same way. The `std::max(1, ...)` around `toInt()` stays, because the median index and `front()` rely on at least one round. One small side effect is that a repeated `--repeat` is now accepted and its last value wins, where today it leads to the usage text.

For the counts, I use a `meshCount` that is 1 by default and the size of the mesh list with the option. The totals have to be reset to zero in each round before summing. Otherwise five rounds over the two-mesh example would report 10,000,000 triangles instead of 2,000,000. Assignment hides that risk today, but addition would expose it. With `meshCount` at 1, the sum is exactly the first mesh's count, so both modes can share one path.

For the check, one round has to yield one figure, not one per mesh. If I pushed each mesh's time into `checkSeconds` separately, the median would be the time of some middle-sized mesh, which says nothing about the file. So I add up the check times within a round and push the sum once. With two meshes that take 0.020 s and 0.030 s, the present code gives a median near 0.020 s, and the option gives about 0.050 s.

The repair time follows the same rule, with one extra condition. A clean mesh adds nothing to it, and a round in which no mesh needs repair must push nothing, because an empty `repairSeconds` is what suppresses the repair line. The list of summaries collected in the round tells me whether any repair took place. Each repair still works on a fresh copy made before the timer restarts, so copying stays out of the measured time, and only one such copy is alive at once.

The summaries need a label once several meshes can contribute. In the new mode each one reads like "mesh 2: open edges: 0, shells: 1, repaired: 1 closed holes" in shape, numbered from one, and they are joined with a semicolon because the summary text itself contains commas. Without the option, the summary is passed on unchanged, so the repair line keeps its form. A separate line with the mesh count appears only with the option, which makes clear that the totals cover more than one mesh.

A mesh that cannot be checked still ends the run with status 1 and no report. With the option, this rule applies to later meshes too, so an empty mesh in the middle of a file would stop the benchmark. Whether the reader ever returns such a mesh next to good ones still has to be checked. I prefer to keep the rule over skipping the mesh, since a skipped mesh would make the check figure incomplete again. The check loop also reuses `meshCount` from the timed reads, which assumes that reading with repair off yields the same number of meshes. That is very likely, as repair works on a mesh in place.

A test should run a two-mesh 3MF both ways and compare the counts: the first mesh alone by default, and the sum with the option, also with `--repeat 3` so that a missing reset would show. A file whose second mesh alone is broken should print a repair line labelled "mesh 2" with the option and none without it. A single-mesh STL should give the same counts in both modes, and both option orders should be accepted.

@@ -1,6 +1,8 @@
 // Reads and welds a model file with the program's own reader, several times, and prints
 // the speed and the peak memory of the process.
-//   bench_load [--repeat N] MODEL
+//   bench_load [--repeat N] [--all-meshes] MODEL
+// The counts, the check and the repair cover the first mesh of the file; with --all-meshes they
+// cover every mesh, as the read itself always does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,21 +29,30 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 5;
-    // --repeat is only recognised as the first argument and needs its value. A zero, negative or
-    // non-numeric value (toInt gives 0) becomes 1, so the sorted vectors are never empty and
+    bool allMeshes = false;
+    // The options come before MODEL, in any order, and --repeat needs its value. A zero, negative
+    // or non-numeric value (toInt gives 0) becomes 1, so the sorted vectors are never empty and
     // front() and the median index stay valid.
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    while (args.size() >= 2) {
+        if (args[0] == "--repeat") {
+            repeat = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == "--all-meshes") {
+            allMeshes = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_load [--repeat N] MODEL\n");
+        std::fprintf(stderr, "usage: bench_load [--repeat N] [--all-meshes] MODEL\n");
         return 2;
     }
     const QString path = args[0];
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;   // user + system time; steadier than the clock on a busy machine
     std::size_t triangles = 0, vertices = 0;
+    int meshCount = 1;   // how many meshes, from the first on, the counts and the check cover
     QString format;
     // Every round reads and welds the whole file again, and keeps both its wall time and its
     // processor time.
@@ -57,10 +68,14 @@
             std::fprintf(stderr, "bench_load: %s: %s\n", qPrintable(path), qPrintable(r.error));
             return 1;
         }
-        // The counts and the format come from the first mesh only. Each round overwrites them with
-        // the same file's values.
-        triangles = r.meshes.first().triangleCount();
-        vertices = r.meshes.first().vertexCount();
+        // The counts come from the first mesh only, or from every mesh with --all-meshes. Each
+        // round starts them again from zero and arrives at the same file's values.
+        meshCount = allMeshes ? int(r.meshes.size()) : 1;
+        triangles = vertices = 0;
+        for (int m = 0; m < meshCount; ++m) {
+            triangles += r.meshes.at(m).triangleCount();
+            vertices += r.meshes.at(m).vertexCount();
+        }
         format = modelFormatName(r.format);
     }
     // The check alone, on the mesh as read (for a clean model the whole of what load adds), and
@@ -74,22 +89,34 @@
         asRead.repair = false;
         const ModelReadResult r = readModelFile(path, {}, asRead);
         for (int i = 0; i < repeat; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const MeshCheckReport c = checkMesh(r.meshes.first());
-            checkSeconds.push_back(double(t.nsecsElapsed()) / 1e9);
-            // A mesh that could not be checked ends the run with status 1 and no report.
-            if (!c.checked)
-                return 1;
-            // A mesh that needs no repair leaves repairSeconds empty, so the repair line at the
-            // end is skipped.
-            if (!c.needsRepair())
+            // A round's times are the sums over the meshes it covers.
+            double checkTime = 0.0, repairTime = 0.0;
+            QStringList summaries;
+            for (int m = 0; m < meshCount; ++m) {
+                const Mesh &mesh = r.meshes.at(m);
+                QElapsedTimer t;
+                t.start();
+                const MeshCheckReport c = checkMesh(mesh);
+                checkTime += double(t.nsecsElapsed()) / 1e9;
+                // A mesh that could not be checked ends the run with status 1 and no report.
+                if (!c.checked)
+                    return 1;
+                if (!c.needsRepair())
+                    continue;
+                // Each repair gets a fresh copy, so every round starts from the same unrepaired mesh.
+                Mesh copy = mesh;
+                t.restart();
+                const QString summary = checkAndRepairMesh(copy).summary();
+                repairTime += double(t.nsecsElapsed()) / 1e9;
+                summaries += allMeshes ? QString("mesh %1: %2").arg(m + 1).arg(summary) : summary;
+            }
+            checkSeconds.push_back(checkTime);
+            // When no mesh needs repair, repairSeconds stays empty, so the repair line at the end
+            // is skipped.
+            if (summaries.isEmpty())
                 continue;
-            // Each repair gets a fresh copy, so every round starts from the same unrepaired mesh.
-            Mesh copy = r.meshes.first();
-            t.restart();
-            repairs = checkAndRepairMesh(copy).summary();
-            repairSeconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            repairs = summaries.join("; ");
+            repairSeconds.push_back(repairTime);
         }
         std::sort(checkSeconds.begin(), checkSeconds.end());
         std::sort(repairSeconds.begin(), repairSeconds.end());
@@ -110,6 +137,8 @@
                 qPrintable(format), qPrintable(QFileInfo(path).fileName()), triangles, vertices, best, median,
                 cpuSeconds.front(), double(triangles) / best / 1e6, double(usage.ru_maxrss) / 1024.0,
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0), checkSeconds[checkSeconds.size() / 2]);
+    if (allMeshes)
+        std::printf("           meshes counted and checked: %d\n", meshCount);
     if (!repairSeconds.empty())
         std::printf("           check and repair: median %.3f s (target <= 1 s): %s\n",
                     repairSeconds[repairSeconds.size() / 2], qPrintable(repairs));
